bench_requesttick times the tick that asks for the sleep lock, but only against a login manager that hands the lock out at once, or with no system bus. The tick is meant not to wait for the answer, and that matters most when the answer is slow, is a refusal or never comes. Let the user choose the stand-in's behaviour with --answer=lock, refuse, never or a number of milliseconds. Runs that can bring no lock should not wait for one, and the results heading should show the choice. A malformed --answer, or one combined with --no-bus, should end with an error. Without the option, everything stays as it is.

The benchmark exists to show what asking for the sleep lock costs the tick that writes the transfer request. SleepInhibitor documents its request as asynchronous, so that the tick never waits for the login manager. The present program can hardly put that claim under pressure. The stand-in is used as constructed, and its default answer is to hand out the descriptor at once. If somebody made the request blocking by mistake, a login manager that replies immediately would hide most of the cost. A slow or silent one would expose it in the "request tick, later runs" line.

The stand-in already has what I need. StandInLoginManager has a public answer member with the values Lock, Refuse, Late and Never, and a lateMs member for the delay. The benchmark never sets either of them. So this is a matter of letting the command line reach those members, and of making the rest of main cope with answers that bring no lock.

The second part matters because of the wait after the packet loop. With a bus, each run polls isHeld() for up to 5000 ms and then prints "no lock" if nothing came. If I only set the answer to Refuse, each run would sit out the whole limit for a lock that cannot arrive. With the default of 11 runs that is 55 seconds of idle polling and 11 lines on stderr that look like failures. I therefore derive a lockExpected flag from withBus and the stand-in's answer, and both the wait and the message depend on it. Refuse and Never skip both, while Lock and Late keep them.

For Late the limit itself needs care. A delay close to or above 5000 ms would run out of the fixed limit even though the stand-in is doing exactly what it was told. I add lateMs to the 5000, computed as qint64 so that a very large delay cannot overflow an int. For Lock lateMs is 0, so the limit is still 5000. SleepInhibitor probably gives up on a reply after some time of its own, so a very long delay may still end in "no lock". That message is then correct and worth seeing.

I prefer one option with a value to separate flags such as one for refusing and one for silence. The answers exclude each other, and a single option says so without extra checks. The value also has to be joined to the option with an equals sign, because the argument loop takes any bare positive number as the number of runs. In a form like "--answer 50", the 50 would become the run count. I match on the prefix "--answer" and take the text after the equals sign, so the form with a space yields an empty value and is rejected instead of being quietly misread.

Take "--answer=50 5" as an example. Under the present loop "--answer=50" converts to 0, so it is ignored, runs becomes 5, and the stand-in answers at once. The user gets figures for a case they did not ask for, with nothing to tell them so. With the new loop the stand-in is set to Late with lateMs 50, runs is still 5, and each run waits up to 5050 ms for its lock. The heading ends in ", --answer=50".

Now take "--answer=refuse" alone. Today it is ignored as well, and 11 runs go ahead with a lock handed out each time. With the new lines the stand-in refuses, lockExpected is false, and each run goes straight from its 100 packet ticks to timing take() alone. "--answer=0" and "--answer=maybe" both fail to match a word or a positive number, so the program names the argument on stderr and returns 1, as it already does when the private bus does not come up.

Combining the option with --no-bus makes no sense, because no login manager is there to answer. Ignoring it would put a misleading choice in the heading, so I treat it as an error too. The check sits in the argument loop and works in either order, since withBus is computed from the whole argument list beforehand.

The loop now writes to loginManager, so the object must exist before the loop runs. I move the bus pointer up together with it and keep their relative order. The stand-in is thus still destroyed before the bus it is attached to. Setting the answer before attach() should be safe, since the stand-in documents only forget() as going back to Lock.

This is a benchmark, so I add no automated checks. What should be confirmed by hand is that the default output is unchanged, that refuse and never finish without the 5000 ms waits, and that a delay leaves the request tick about where it is with an immediate lock. The last point is the result the option is for: if the median of the request tick grows with the number given, the request has stopped being asynchronous.

@@ -2,9 +2,12 @@
 // asks the login manager for the sleep lock (it also waits out the 1 ms poll
 // for the unit's ready status), the asking alone, and the packet ticks of the
 // same transfers as the control. The login manager is a stand-in on a private
-// bus (or, with --no-bus, there is no system bus at all).
+// bus (or, with --no-bus, there is no system bus at all). --answer says what it
+// does when asked for the lock: "lock" hands it out at once (the default),
+// "refuse" refuses it, "never" says nothing, and a number hands it out that
+// many milliseconds later. The request tick should cost the same with each.
 //
-//   build/tests/bench_requesttick [--no-bus] [runs]
+//   build/tests/bench_requesttick [--no-bus | --answer=lock|refuse|never|MS] [runs]
 
 #include "privatesystembus.h"
 #include "standinloginmanager.h"
@@ -40,6 +43,25 @@
     probe.transmitSlot();
     return clock.nsecsElapsed() / 1000.0;
 }
+
+// Sets what the login manager does when asked, by the value of --answer;
+// false when there is no such answer.
+bool setAnswer(StandInLoginManager &loginManager, const QString &value)
+{
+    const int lateMs = value.toInt(); // 0 for a word
+    if (value == QLatin1String("lock"))
+        loginManager.answer = StandInLoginManager::Answer::Lock;
+    else if (value == QLatin1String("refuse"))
+        loginManager.answer = StandInLoginManager::Answer::Refuse;
+    else if (value == QLatin1String("never"))
+        loginManager.answer = StandInLoginManager::Answer::Never;
+    else if (lateMs > 0)
+        loginManager.answer = StandInLoginManager::Answer::Late;
+    else
+        return false;
+    loginManager.lateMs = lateMs;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,12 +70,26 @@
     const QStringList arguments = application.arguments();
     const bool withBus = !arguments.contains(QStringLiteral("--no-bus"));
     int runs = 11;
-    for (const QString &argument : arguments.mid(1))
-        if (argument.toInt() > 0)
-            runs = argument.toInt();
-
     std::unique_ptr<PrivateSystemBus> bus;
     StandInLoginManager loginManager;
+    QString answerNote; // the --answer given, for the heading
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QStringLiteral("--answer"))) {
+            if (!withBus) {
+                std::fprintf(stderr, "%s: no login manager answers with --no-bus\n", qPrintable(argument));
+                return 1;
+            }
+            if (!setAnswer(loginManager, argument.section(QLatin1Char('='), 1))) {
+                std::fprintf(stderr, "%s: expected --answer=lock, refuse, never or a number of ms\n",
+                             qPrintable(argument));
+                return 1;
+            }
+            answerNote = QStringLiteral(", ") + argument;
+        } else if (argument.toInt() > 0) {
+            runs = argument.toInt();
+        }
+    }
+
     if (withBus) {
         bus = std::make_unique<PrivateSystemBus>();
         if (!bus->isRunning() || !loginManager.attach(bus->address())) {
@@ -82,13 +118,17 @@
             packetTicks.push_back(timeTick(probe));
             QCoreApplication::processEvents();
         }
-        if (withBus && !probe.sleepInhibitor()->isHeld()) {
+        // A refusal or silence brings no lock to wait for.
+        const bool lockExpected = withBus && loginManager.answer != StandInLoginManager::Answer::Refuse
+                                  && loginManager.answer != StandInLoginManager::Answer::Never;
+        if (lockExpected && !probe.sleepInhibitor()->isHeld()) {
+            const qint64 limitMs = 5000 + qint64(loginManager.lateMs);
             QElapsedTimer wait;
             wait.start();
-            while (!probe.sleepInhibitor()->isHeld() && wait.elapsed() < 5000)
+            while (!probe.sleepInhibitor()->isHeld() && wait.elapsed() < limitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        if (withBus && !probe.sleepInhibitor()->isHeld())
+        if (lockExpected && !probe.sleepInhibitor()->isHeld())
             std::fprintf(stderr, "run %d: no lock\n", run);
 
         // The asking alone, on an inhibitor of its own.
@@ -99,7 +139,8 @@
         takes.push_back(clock.nsecsElapsed() / 1000.0);
     }
 
-    std::printf("%s\n", withBus ? "stand-in login manager on a private bus" : "no system bus");
+    std::printf("%s%s\n", withBus ? "stand-in login manager on a private bus" : "no system bus",
+                qPrintable(answerNote));
     std::printf("%-40s %8.1f us\n", "first request tick (connects to the bus)", firstRequestTick);
     print("request tick, later runs", requestTicks);
     print("SleepInhibitor::take() alone", takes);
